Colours made from a tiled picture ignore their alpha when the canvas draws them. A picture colour set to half opacity still covers what is behind it completely, and one set to zero opacity is painted at full strength, although a flat colour with the same alpha fades or disappears. Filled rectangles and ellipses, outlines, lines and text should all respect the alpha of a picture colour, and paint nothing when it is zero. Flat colours and fully opaque picture colours must look as they do today, and the tile must keep its size and origin.

The gap is in `setSource`. When the colour has a drawable pattern, that function wraps the picture, makes a repeating Cairo pattern from it and returns. The alpha component of the colour is not read anywhere on that path. The flat path ends in `cairo_set_source_rgba`, which does take `c.alpha`, so the two kinds of colour treat the same number differently.

The shape functions cannot make up for it, because they call `setSource` and then a plain `cairo_fill` or `cairo_stroke`, neither of which takes an opacity. The early returns do not help either. They ask `isClear`, and by its definition in the colour type a colour with a pattern never counts as clear, even after `withAlpha(0)`.

Take a tile of opaque red pixels, a colour with that pattern at alpha 0.5, and a `fillRect` over white. The present lines leave pure red, exactly as at alpha 1. With the opacity applied, the pixel becomes half red and half white, so red stays at full value while green and blue land at about half. With alpha 0 the present lines still give pure red, and the white should simply stay.

The obvious small fix is to fade the tile itself inside `setSource`: paint the picture with its alpha into a second surface and repeat that one. Every shape would then work without further changes. The cost is a copy of the whole tile for every draw call, and the image type allows decoded pictures up to 4096 by 4096 pixels. `wrap` probably exists precisely to avoid such copies, so I would rather put the cost where the painting happens and keep it in proportion to what is painted.

Cairo has no opacity setting on a surface pattern, but `cairo_paint_with_alpha` applies one to whatever the source is. For fills this is enough without any intermediate surface. The path becomes the clip, the tile is painted through it at the wanted opacity, and a save and restore around this bring the old clip back. `cairo_clip` follows the same fill rule as `cairo_fill` and consumes the path in the same way, so `fillPath` can stand in for `cairo_fill` in both `fillRect` and `fillEllipse`.

A stroke cannot be turned into a clip so directly, so it is drawn opaque into a group, and the group is then painted once with the opacity. A group is as large as the current clip, which could be a whole screen for a thin separator line. `strokePath` therefore first narrows the clip to the area that `cairo_stroke_extents` reports. That call takes the current line width and caps into account, so I do not need to work out the bounds separately for rectangles and lines.

The narrowing must not fade the edges a second time. Consider a horizontal line of width 1 at y = 10 with one pixel per point. It covers 9.5 to 10.5, so rows 9 and 10 are each half covered. If the clip also ran from 9.5 to 10.5, its own antialiasing would halve those rows again and leave a quarter. `clipToPixels` rounds outwards to 9 and 11 in device space, so the clip covers both rows fully.

The rounding has to happen in device space because a view may be scaled or rotated. All four corners of the box are transformed and the smallest and largest coordinates are taken, which also holds for a rotated view. For a line from (10, 10) to (110, 10) with width 2 at scale 2, the clip becomes 20 to 220 across and 18 to 22 down, so the group is 200 by 4 pixels at most. The user matrix is put back before the path is drawn.

`cairo_clip` clears the current path, so `strokePath` copies the path before narrowing the clip and appends the copy inside the group. The append goes through the user matrix again, which is why the matrix must be restored first. The line width and the source belong to the saved graphics state, so they are still in force inside the group.

Text goes through `layout.draw`, which sets up its own glyph drawing, so a group is the natural choice there too. I do not narrow the clip to `r`, because glyphs can reach past their layout box, and the layout header says that one line always stays even when it does not fit the height. The group for faded picture text is therefore as large as the current clip. That is acceptable for a rare combination, and it cannot cut off an overhanging glyph.

The opacity must not be applied twice. `patternOpacity` returns 1 for a flat colour, since its alpha is already in the source, and also for a colour whose picture is not drawable, because `setSource` falls back to the flat components in that case. To keep the two decisions in step, both use one predicate, `hasPicture`. At opacity 1 or more the helpers call the same `cairo_fill`, `cairo_stroke` or `layout.draw` as before, so flat colours and opaque picture colours keep their exact rendering.

For alpha 0 I replace the `isClear` tests in the shape and text functions with a test of the alpha alone. For colours without a pattern the two are equivalent. For picture colours the new test returns before any path or layout is built. `isClear` itself keeps its meaning for other callers. The visible consequence is that a picture colour whose alpha is zero now draws nothing, and `Color::patternImage` starts at alpha 1, so ordinary picture colours are not affected.

The tile's position and size should not move. Its matrix is still set in `setSource` against the user space of the call, and a group keeps that user space, so the tile in a faded stroke starts at the same origin as in an opaque one. In `fillEllipse` the restore still comes before `setSource`, so the circle's stretching does not reach the tile.

Tests should draw a one-colour tile at alpha 1, 0.5 and 0 over white through each of the five calls, and check a pixel well inside the shape, with a tolerance of one level for rounding. A two-colour tile should show the same layout at alpha 0.5 as at alpha 1. A half-covered line edge at opacity 0.5 should come out at about a quarter coverage, which would expose a clip that fades edges twice. Last, a flat shape drawn outside a faded one should still appear, which proves that the narrowed clip does not leak.

@@ -1,7 +1,9 @@
 /*
  * Turns canvas calls into Cairo paths, fills and strokes on a context that the caller owns. Shapes
  * build a fresh path, then setSource picks a flat colour or a tiled picture, then the path is
- * painted. Pictures go through paintSlice, once for a plain stretch or nine times when they have
+ * painted. A tiled picture can't carry the colour's alpha in its source, so fillPath, strokePath and
+ * drawText apply it as they paint.
+ * Pictures go through paintSlice, once for a plain stretch or nine times when they have
  * cap insets. Text is laid out by TextLayout with the Pango context made here. Each shape replaces
  * the context's current path and source, so callers can't rely on either surviving a call.
  */
@@ -41,11 +43,95 @@
     return image.pixelWidth() > 0 && image.pixelHeight() > 0 && image.scale() > 0;
 }
 
+// True when setSource tiles the colour's picture, false when it uses the flat components.
+bool hasPicture(const ui::Color& c) {
+    return c.pattern && drawable(*c.pattern);
+}
+
+// Color::isClear leaves patterns out, but a picture at alpha 0 paints nothing either.
+bool invisible(const ui::Color& c) {
+    return c.alpha <= 0;
+}
+
+// The opacity still to be applied when painting with the source that setSource made. A flat colour
+// has its alpha in the source already, so nothing is left to do for it.
+double patternOpacity(const ui::Color& c) {
+    return hasPicture(c) ? c.alpha : 1.0;
+}
+
+// Narrows the clip to the whole device pixels around a box in user space, and clears the path.
+// A clip that ended inside a pixel would be smoothed there, and would fade the edge of the shape a
+// second time.
+void clipToPixels(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    // All four corners, because the space may be rotated.
+    double xs[4] = {x0, x1, x1, x0};
+    double ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    const auto [minX, maxX] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+    const auto [minY, maxY] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
+    const double left = std::floor(minX), top = std::floor(minY);
+    // The matrix is put back by hand: a cairo_restore would undo the clip as well.
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(maxX) - left, std::ceil(maxY) - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &user);
+}
+
+// Lets draw paint into a group, then paints the group once at the given opacity. The group is as
+// large as the current clip.
+template <typename Draw>
+void paintGroup(cairo_t* cr, double opacity, Draw draw) {
+    // The save lets go of the group afterwards, which would otherwise stay on as the source.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// cairo_fill with an opacity on top of the source. Like cairo_fill, it uses up the path.
+void fillPath(cairo_t* cr, double opacity) {
+    if (opacity >= 1) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// cairo_stroke with an opacity on top of the source. Like cairo_stroke, it uses up the path.
+void strokePath(cairo_t* cr, double opacity) {
+    if (opacity >= 1) {
+        cairo_stroke(cr);
+        return;
+    }
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    // Clipping clears the path, so a copy is kept for the stroke itself.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Keeps the group small: a thin line doesn't need one the size of the screen.
+    clipToPixels(cr, x0, y0, x1, y1);
+    paintGroup(cr, opacity, [&] {
+        cairo_append_path(cr, path);
+        cairo_stroke(cr);
+    });
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 
 void CairoCanvas::setSource(const ui::Color& c) {
-    if (c.pattern && drawable(*c.pattern)) {
-        // A picture tiled from the origin of the view's space, in points.
+    if (hasPicture(c)) {
+        // A picture tiled from the origin of the view's space, in points. It is set opaque; whoever
+        // paints with it applies patternOpacity.
         cairo_surface_t* surface = wrap(*c.pattern);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -61,6 +147,7 @@
         cairo_surface_destroy(surface);
         return;
     }
+    // Here the alpha is part of the source, and patternOpacity gives 1.
     cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha);
 }
 
@@ -109,24 +196,24 @@
 }
 
 void CairoCanvas::fillRect(const ui::Rect& r, const ui::Color& c, double cornerRadius) {
-    if (r.isEmpty() || c.isClear()) return;
+    if (r.isEmpty() || invisible(c)) return;
     appendRoundedRect(cr_, r, cornerRadius);
     setSource(c);
-    cairo_fill(cr_);
+    fillPath(cr_, patternOpacity(c));
 }
 
 // The line is centred on the edge of r, so half its width falls outside. A caller that wants it
 // inside insets r by half the width first, as drawView does for borders.
 void CairoCanvas::strokeRect(const ui::Rect& r, const ui::Color& c, double lineWidth, double cornerRadius) {
-    if (lineWidth <= 0 || c.isClear()) return;
+    if (lineWidth <= 0 || invisible(c)) return;
     appendRoundedRect(cr_, r, cornerRadius);
     setSource(c);
     cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    strokePath(cr_, patternOpacity(c));
 }
 
 void CairoCanvas::fillEllipse(const ui::Rect& r, const ui::Color& c) {
-    if (r.isEmpty() || c.isClear()) return;
+    if (r.isEmpty() || invisible(c)) return;
     // A unit circle drawn in a stretched space becomes the ellipse. The path outlives the restore,
     // which comes before setSource so that a tiled picture isn't stretched along with the circle.
     cairo_save(cr_);
@@ -136,17 +223,17 @@
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr_);
     setSource(c);
-    cairo_fill(cr_);
+    fillPath(cr_, patternOpacity(c));
 }
 
 void CairoCanvas::drawLine(ui::Point from, ui::Point to, const ui::Color& c, double lineWidth) {
-    if (lineWidth <= 0 || c.isClear()) return;
+    if (lineWidth <= 0 || invisible(c)) return;
     cairo_new_path(cr_);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
     setSource(c);
     cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    strokePath(cr_, patternOpacity(c));
 }
 
 void CairoCanvas::drawImage(const ui::Image& image, const ui::Rect& r, double alpha) {
@@ -191,13 +278,19 @@
 void CairoCanvas::drawText(std::string_view text, const ui::Rect& r, const ui::Font& font,
                            const ui::Color& color, ui::TextAlignment alignment, ui::LineBreakMode mode,
                            int maxLines, const ui::ParagraphStyle& paragraph) {
-    if (text.empty() || color.isClear()) return;
+    if (text.empty() || invisible(color)) return;
     // Laid out unscaled, exactly as the measurer lays it out; Cairo scales the glyphs as it draws
     // them. (With the drawing's scale in its context, Pango no longer cuts a text at the box's height
     // and the text wraps on below the label.)
     TextLayout layout(pango_, text, font, {r.width(), r.height(), maxLines, alignment, paragraph}, mode);
     setSource(color);
-    layout.draw(cr_, r.origin);
+    const double opacity = patternOpacity(color);
+    if (opacity >= 1) {
+        layout.draw(cr_, r.origin);
+        return;
+    }
+    // The clip is not narrowed to r for the group, because glyphs can reach past their box.
+    paintGroup(cr_, opacity, [&] { layout.draw(cr_, r.origin); });
 }
 
 // Each save needs its restore, which also brings back the earlier clip, source and transform.
